kelweave reads the box file in records of 80 columns and source lines up to 4096 characters, and text further right is dropped without a word. Someone who widens a box by hand, or has a very long source line, gets a merged program with text missing and a run that looks clean. When a line of either file loses text to these limits, the console should warn, naming the file, the first such line, the limit and, for more than one line, how many. Excess that is only spaces needs no warning. Merged output and exit status stay as they are.

`FileLines::Read` is where the merge gets its lines, and it is also where text gets lost. For `FileWidth::kRecords` it calls `ReadRecord(kMergeLineWidth, line)`, which cuts or pads the line to 80 characters. For `FileWidth::kWholeLines` it calls `ReadLine(kPhysicalLineLimit, line)`, which cuts at 4096. In both cases the cut happens inside the reader and `Read` returns the same true as for a line that fitted, so neither the merge nor `WeaveStages` can tell that anything is gone.

The limits themselves are sensible and I leave them alone. The box file is a file of 80-column records, and 4096 is the general bound on a physical line. What is missing is the message. The program already warns about sections copied without a box and about boxes left out, so lost text belongs in the same class: the run goes on, the exit status does not change, and the user learns what to look at.

To see the excess, `Read` has to ask for more than it keeps. I have it read `limit_ + kLookPast` characters with `ReadLine`, examine what stands beyond `limit_`, and then resize the line back to the limit. For records it finally resizes to 80 with spaces, which is exactly the padding `ReadRecord` gives. The string handed to the merge is therefore the same as today for both widths, and the merged file cannot change because of this.

Length alone is a poor test. An editor or a transfer can leave box lines with trailing spaces well past column 80, and nothing is lost when those go. So I count a line only when the part beyond the limit is not blank, using `IsBlank` from the field helpers. `kLookPast` is set to `kPhysicalLineLimit`, which keeps the memory for one line bounded. Text that follows more than 4096 spaces past the limit would escape notice, and I accept that instead of holding lines of any length.

Take a box file PAY.BOX whose third line is 95 characters long with an asterisk in column 95. Today `ReadRecord(80, ...)` returns the first 80 characters and the console says nothing. With the change the merge still gets those 80 characters, but the remaining 15 are not blank, so the console shows `WARNING - LINE 3 OF PAY.BOX IS CUT AFTER 80 CHARACTERS`. If those 15 characters are all spaces, there is no warning. A source line of 5000 letters is likewise still cut to 4096, now with a warning that names 4096.

I considered writing a warning from `Read` itself each time a line is cut. That would give `FileLines` a console, and a box file that is too wide throughout would then produce one warning per line. It would also make the separate `scan` reading, which collects paragraph names through the same class, need a way to keep quiet so as not to report the same source lines twice. Counting inside `FileLines` and reporting once per file from the stages avoids both problems: the counts of `scan` are simply never shown.

The report needs the number of the first cut line and the number of cut lines. `lines_` already counts calls to `Read`, and it is incremented before the cut is examined, so its value at that point is the line number counted from one. The existing use of `lines_` to catch the first line's end stays in front of the early return for a failed read, so `first_line_crlf()` keeps its meaning, including for an empty source. A single cut line gives the plain sentence; with more than one, the total follows in brackets.

The warnings go right after the check for read failures and before `ShowEnd`. After a read failure the output is abandoned, so remarks about its content would only distract. Placed before `ShowEnd`, they appear for failed merges as well, where the kept partial text may be missing characters too. The counts cover the lines the merge has read, so a cut line in a box that is then left out is also reported; the statement that the line is cut still holds.

One thing this does not try to cover is the cut of fixed-format source lines, which the comment above `FileWidth` assigns to the merge itself. That is a rule of the format and happens after `Read`, whereas the two cuts here are limits of how this program reads its files. The wording names the character limit, so nobody should take it for a remark about the format's columns.

Tests should pin down a box line with text past column 80, one with only spaces there, a source line longer than 4096 characters, and a file with several cut lines, where the first line number and the total both matter. The merged bytes should be compared in each. Any existing end-to-end case whose box file holds text past column 80 would now show one more console line, so that still has to be checked; probably there is none, since the box files are meant to be 80 columns wide.

@@ -32,22 +32,46 @@
 // merge cuts a fixed-format line itself).
 enum class FileWidth { kRecords, kWholeLines };
 
-// A text file as the merge's line source; remembers how its first line ended.
+// How far beyond the width a line is looked at, to tell whether the cut loses text.
+constexpr size_t kLookPast = kPhysicalLineLimit;
+
+// A text file as the merge's line source; remembers how its first line ended and which lines
+// lost text when they were cut to the width.
 class FileLines final : public LineSource {
  public:
-  FileLines(TextReader& reader, FileWidth width) : reader_(reader), width_(width) {}
+  FileLines(TextReader& reader, FileWidth width)
+      : reader_(reader),
+        width_(width),
+        limit_(width == FileWidth::kRecords ? kMergeLineWidth : kPhysicalLineLimit) {}
   bool Read(std::string* line) override {
-    bool ok = width_ == FileWidth::kRecords ? reader_.ReadRecord(kMergeLineWidth, line)
-                                            : reader_.ReadLine(kPhysicalLineLimit, line);
+    const bool ok = reader_.ReadLine(limit_ + kLookPast, line);
     if (lines_++ == 0) first_crlf_ = ok && reader_.last_line_crlf();
-    return ok;
+    if (!ok) return false;
+    if (line->size() > limit_) {
+      // Spaces beyond the width are no loss.
+      if (!IsBlank(std::string_view(*line).substr(limit_)) && cut_lines_++ == 0) {
+        first_cut_line_ = lines_;
+      }
+      line->resize(limit_);
+    }
+    if (width_ == FileWidth::kRecords) line->resize(limit_, ' ');
+    return true;
   }
   bool first_line_crlf() const { return first_crlf_; }
+  // The characters kept of a line.
+  size_t limit() const { return limit_; }
+  // How many of the lines read so far lost text, and the number of the first (from 1; 0 for
+  // none).
+  size_t cut_lines() const { return cut_lines_; }
+  size_t first_cut_line() const { return first_cut_line_; }
 
  private:
   TextReader& reader_;
   FileWidth width_;
+  size_t limit_;
   size_t lines_ = 0;
+  size_t cut_lines_ = 0;
+  size_t first_cut_line_ = 0;
   bool first_crlf_ = false;
 };
 
@@ -98,6 +122,18 @@
 bool IsExistingFile(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
+}
+
+// Says on the console that lines of the file `name` lost text when they were read: the first
+// of them and, when there are more, their number. Nothing when no line did.
+void ShowCutLines(Console& console, const std::string& name, const FileLines& lines) {
+  if (lines.cut_lines() == 0) return;
+  std::string text = "WARNING - LINE " + std::to_string(lines.first_cut_line()) + " OF " + name +
+                     " IS CUT AFTER " + std::to_string(lines.limit()) + " CHARACTERS";
+  if (lines.cut_lines() > 1) {
+    text += " (LINES CUT IN ALL: " + std::to_string(lines.cut_lines()) + ")";
+  }
+  console.WriteLine(text);
 }
 
 // The console lines that tell how the merge ended, before the closing line.
@@ -169,6 +205,8 @@
     shell.ShowReadFailure(box_file.failed() ? kBoxes : kSource);
     return kExitFailed;  // the writer abandons the output
   }
+  ShowCutLines(console, shell.name(kBoxes), boxes);
+  ShowCutLines(console, shell.name(kSource), source);
   ShowEnd(console, merge);
   // Every end keeps what was merged so far; but a failed merge never replaces an output that
   // was there before the run: it goes beside it.
